Make quantizeMedianCut cheaper on pictures with many distinct colours, such as photographs. Today matching compares each distinct colour with every palette entry, so a million colours against 256 entries cost 256 million distance computations. Each pixel is also looked up once while counting and again while matching, and box totals that are already known are summed again. Matching should skip palette entries that cannot win, and the repeated lookups and sums should go. The palette, its order and the index of each pixel must stay exactly as they are, including which entry wins a tie.

The cost of quantizeMedianCut sits mostly in its last step. For each colour that indexOf does not know yet, the loop over k visits all of out.palette and sums four squared differences per entry. A synthetic picture with few colours hardly notices, but a photograph can hold a very large number of distinct colours. With 256 palette entries, each of those colours costs 256 distances, although most entries are far away in at least one channel and have no chance of being nearest.

There is repeated work around that loop as well. Counting walks a std::map once per pixel, which takes a number of steps that grows with the number of distinct colours. Matching then packs the same pixel again and looks it up in an unordered_map. The channel sums of a box are computed in makeBox and thrown away. bestCut sums the pixels and one channel of the box again, and the averaging loop sums all four channels once more.

The result has to stay identical, because the texture tool passes a palette size of 1u << bits and hands the outcome directly to the encoder. A cheaper but approximate match, such as giving each colour the average of its own box, is therefore out. The present comment says why: the mean of a neighbouring box can be closer than that of the colour's own. What I want is an exact search that can prove when it may stop.

The squared difference along a single channel is never larger than the full squared distance. If the palette is sorted along one channel, I can start at the colour's own value and walk outwards in both directions. As soon as the difference along that channel, squared, exceeds the best distance found so far, that entry and the ones beyond it on the same side cannot win. I pick the channel in which the palette has the widest range, since that tends to push entries apart fastest. A k-d tree would prune in more channels, but for a few hundred entries it brings more code and more bookkeeping than I think it is worth.

The walk prunes best when it begins with a good candidate, and one is available for free. After the splitting, the colours of a box lie together between begin and end, so matching can go box by box and pass the box's own mean as the first guess. That guess is usually close, so bestDistance is small before the walk starts. The guess affects the amount of work and not the answer.

Ties need care. The present loop accepts an entry only when distance < bestDistance, so the lowest index wins among equals. The new walk visits entries in channel order, so it has to compare indices explicitly when distances are equal. It must also stop only when the squared channel difference is strictly greater than bestDistance, because an entry whose difference equals the bound can still tie. Two boxes whose means round to the same colour are covered by the same rule, since both entries have the same distance and the lower index is kept.

A tie shows this with numbers. Take a palette whose entries differ only in red, with red 20 at index 0 and red 10 at index 1, and a colour with red 15 whose own box is index 1. The present loop finds distance 25 at index 0, finds 25 again at index 1 and keeps 0. The new search starts from index 1 with distance 25. It meets the entry with red 20, whose squared channel difference of 25 is not greater than 25, sees the same distance with a lower index and also answers 0. Stopping on equality would have answered 1.

An ordinary input is three opaque grey pixels of 0, 10 and 100 with a palette of two. The possible cuts score 6050 and 10050, so the boxes are {0, 10} and {100}, and the palette is 0xFF050505 and 0xFF646464. For grey 10 the present code computes two distances, 75 and 24300, and takes index 0. The new search starts with 75 from the colour's own box. The entry at 100 differs by 90 in red, and 8100 is greater than 75, so that side ends without a full distance. The other side holds only the entry at 5, which is the guess itself, and the answer is again 0.

For the counting I number the colours in order of first appearance and write that number into out.indices straight away. Once each colour has its palette index, a final pass replaces the numbers with indices, so the second lookup per pixel disappears. A colour equal to the previous pixel's skips the hash lookup too, which helps flat areas. Sorting inside the boxes moves the colours around, so each Colour has to carry its number with it. On the usual platforms that number fits into the padding in front of the 64-bit count.

The std::map was there so that the result does not depend on hashing, and that property must survive. The new unordered_map is only asked for single keys and never iterated, and the list order comes from the pixels. The list does start in a different order than before, though. makeBox only forms totals, and these are whole numbers that a double holds exactly at any realistic picture size, so the order of summation does not matter there. For the cut, the sort before bestCut has to break ties between equal channel values by something unique to the colour. I expect that it does, but it still has to be checked.

Keeping the channel sums in Box removes the other repetition. makeBox gathers them as uint64_t, converts them to double for the spread, and leaves them for later. bestCut reads totalN and totalSum from the box instead of running its own loop. The averaging divides box.sum[c] by box.pixels with the same half-count rounding as now. The values are the same whole numbers as before, so the spreads, scores and means come out the same.

An empty picture gives no colours and no boxes. Sorting an empty palette along a channel is harmless: the ranges all come out as -255, so the first channel stays chosen and there is nothing to sort. The matching loops then have nothing to visit, and the palette and the indices stay empty as today. A picture with one colour has a single box, and its own mean is found at distance 0.

The search has a worst case that I accept. If many palette entries share nearly the same value in the chosen channel, or if a colour lies far from the whole palette, the walk visits many entries and gains little over the full scan. It still visits each entry at most once per colour, plus one distance for the guess and one binary search. I do not see a realistic palette for which that would matter.

Tests should pin equality with a plain exhaustive search. For a picture with many colours and for several palette sizes, each index should be the lowest one at the smallest distance from the pixel's colour. A picture that returns to an earlier colour after a different one would catch a mistake in the shortcut for repeated pixels. An empty picture, a single colour, and a picture with exactly as many colours as the palette allows belong there too. I would not assert timings, since those depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Reduces pictures to a palette, packs the result into a "TEXT" texture file and builds the text
  * list of an animation's frames. quantizeMedianCut counts the distinct colours, splits them into
- * boxes, averages the boxes and then matches the pixels to those averages. encodeTextFile accepts
+ * boxes, averages the boxes and then matches each distinct colour to the nearest average, which
+ * gives the index of all its pixels. The search for the nearest runs outwards along one channel
+ * and ends early, but finds what a look at the whole palette would find. encodeTextFile accepts
  * that result if the indices fit the chosen number of bits. animationList stands apart and works
  * on file names alone.
  */
@@ -11,8 +13,6 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
-#include <limits>
-#include <map>
 #include <unordered_map>
 
 #include "core/Exception.h"
@@ -33,8 +33,37 @@
 
 struct Colour {
     Rgba value;
+    // Its place in the order of first appearance. It stays with the colour when the list is
+    // sorted, and so links the colour to its pixels.
+    uint32_t number;
     uint64_t count;
 };
+
+// The distinct colours in order of first appearance, so that each stands at its own number.
+// `numbers` has one element per pixel and receives the number of that pixel's colour.
+std::vector<Colour> countColours(const RgbaImage& image, std::vector<uint32_t>& numbers) {
+    std::vector<Colour> colours;
+    // Only asked for single colours and never iterated: the result does not depend on hashing.
+    std::unordered_map<uint32_t, uint32_t> numberOf;
+    uint32_t lastArgb = 0, lastNumber = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const uint8_t* p = image.rgba.data() + 4 * i;
+        const Rgba value = {p[0], p[1], p[2], p[3]};
+        const uint32_t argb = packArgb(value);
+        // Neighbouring pixels are often equal, and then need no lookup.
+        if (i == 0 || argb != lastArgb) {
+            const auto [entry, isNew] =
+                numberOf.try_emplace(argb, static_cast<uint32_t>(colours.size()));
+            if (isNew)
+                colours.push_back({value, entry->second, 0});
+            lastArgb = argb;
+            lastNumber = entry->second;
+        }
+        ++colours[lastNumber].count;
+        numbers[i] = lastNumber;
+    }
+    return colours;
+}
 
 // A range of the colour list that becomes one palette entry, with the spread of its pixels:
 // the pixel-weighted sum of squared deviations from the mean, per channel and in total.
@@ -43,18 +72,20 @@
     // leaves the others valid.
     size_t begin, end;
     uint64_t pixels;
+    // Per channel, over all pixels of the box. The cut and the palette entry need it again.
+    std::array<uint64_t, 4> sum;
     int widestChannel;
     double error;
 };
 
 Box makeBox(const std::vector<Colour>& colours, size_t begin, size_t end) {
-    Box box{begin, end, 0, 0, 0.0};
-    double sum[4] = {0, 0, 0, 0}, squares[4] = {0, 0, 0, 0};
+    Box box{begin, end, 0, {}, 0, 0.0};
+    double squares[4] = {0, 0, 0, 0};
     for (size_t i = begin; i < end; ++i) {
         const double n = static_cast<double>(colours[i].count);
         box.pixels += colours[i].count;
         for (int c = 0; c < 4; ++c) {
-            sum[c] += n * colours[i].value[c];
+            box.sum[c] += colours[i].count * colours[i].value[c];
             squares[c] += n * colours[i].value[c] * colours[i].value[c];
         }
     }
@@ -63,7 +94,8 @@
         // Sum of squares minus squared sum over n, which needs no second pass for the mean. Pixels
         // of 10 and 20 give 500 - 900 / 2 = 50, the same as 25 + 25. The box must not be empty,
         // since this divides by its pixels.
-        const double spread = squares[c] - sum[c] * sum[c] / static_cast<double>(box.pixels);
+        const double sum = static_cast<double>(box.sum[c]);
+        const double spread = squares[c] - sum * sum / static_cast<double>(box.pixels);
         box.error += spread;
         if (spread > widest) {
             widest = spread;
@@ -76,11 +108,8 @@
 // Where to cut a box sorted along channel c: the cut that leaves the two halves the least
 // spread along it (at the median pixel for evenly spread colours, between clusters otherwise).
 size_t bestCut(const std::vector<Colour>& colours, const Box& box, int c) {
-    double totalN = 0, totalSum = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
-        totalN += static_cast<double>(colours[i].count);
-        totalSum += static_cast<double>(colours[i].count) * colours[i].value[c];
-    }
+    const double totalN = static_cast<double>(box.pixels);
+    const double totalSum = static_cast<double>(box.sum[c]);
     // The squares' sum is the same for every cut: minimising the spread is maximising
     // sum_left^2 / n_left + sum_right^2 / n_right.
     double n = 0, sum = 0, bestScore = -1.0;
@@ -100,6 +129,79 @@
     return best;
 }
 
+struct PaletteEntry {
+    Rgba value;
+    uint32_t index; // in the palette
+};
+
+// The palette sorted along the channel in which its entries lie furthest apart.
+struct SortedPalette {
+    int axis;
+    std::vector<PaletteEntry> entries;
+};
+
+SortedPalette sortPalette(const std::vector<PaletteEntry>& entries) {
+    SortedPalette sorted{0, entries};
+    Rgba low = {255, 255, 255, 255}, high = {0, 0, 0, 0};
+    for (const PaletteEntry& entry : entries)
+        for (int c = 0; c < 4; ++c) {
+            low[c] = std::min(low[c], entry.value[c]);
+            high[c] = std::max(high[c], entry.value[c]);
+        }
+    for (int c = 1; c < 4; ++c)
+        if (high[c] - low[c] > high[sorted.axis] - low[sorted.axis])
+            sorted.axis = c;
+    // The order of equal values is left open, since nearestEntry decides ties by the index.
+    std::sort(sorted.entries.begin(), sorted.entries.end(),
+              [c = sorted.axis](const PaletteEntry& a, const PaletteEntry& b) {
+                  return a.value[c] < b.value[c];
+              });
+    return sorted;
+}
+
+// Alpha weighs as much as the other channels.
+int squaredDistance(const Rgba& a, const Rgba& b) {
+    int distance = 0;
+    for (int c = 0; c < 4; ++c) {
+        const int d = a[c] - b[c];
+        distance += d * d;
+    }
+    return distance;
+}
+
+// The index of the palette entry nearest to the colour; a tie goes to the lower index. `guess` is
+// any entry of the palette: a near one shortens the search, but does not change the result.
+uint32_t nearestEntry(const SortedPalette& palette, const Rgba& colour, const PaletteEntry& guess) {
+    const int c = palette.axis;
+    const int target = colour[c];
+    uint32_t best = guess.index;
+    int bestDistance = squaredDistance(colour, guess.value);
+    // False when neither this entry nor any further out on its side can win: the distance is at
+    // least the square of the difference along the axis. An equal one may still win a tie, so
+    // only a greater one ends the walk.
+    auto consider = [&](const PaletteEntry& entry) {
+        const int along = entry.value[c] - target;
+        if (along * along > bestDistance)
+            return false;
+        const int distance = squaredDistance(colour, entry.value);
+        if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
+            bestDistance = distance;
+            best = entry.index;
+        }
+        return true;
+    };
+    const auto middle = std::lower_bound(
+        palette.entries.begin(), palette.entries.end(), target,
+        [c](const PaletteEntry& entry, int value) { return entry.value[c] < value; });
+    auto up = middle;
+    while (up != palette.entries.end() && consider(*up))
+        ++up;
+    auto down = middle;
+    while (down != palette.entries.begin() && consider(*(down - 1)))
+        --down;
+    return best;
+}
+
 } // namespace
 
 PalettizedImage quantizeMedianCut(const RgbaImage& image, uint32_t maxColours) {
@@ -108,18 +210,9 @@
     PalettizedImage out;
     out.width = image.width;
     out.height = image.height;
-    const size_t pixelCount = static_cast<size_t>(image.width) * image.height;
-
-    std::map<uint32_t, uint64_t> counts; // ordered: the result does not depend on hashing
-    for (size_t i = 0; i < pixelCount; ++i) {
-        const uint8_t* p = image.rgba.data() + 4 * i;
-        ++counts[packArgb({p[0], p[1], p[2], p[3]})];
-    }
-    std::vector<Colour> colours;
-    colours.reserve(counts.size());
-    for (const auto& [argb, count] : counts)
-        colours.push_back(
-            {{uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)}, count});
+    // Until the palette is known, the indices hold the number of each pixel's colour.
+    out.indices.resize(static_cast<size_t>(image.width) * image.height);
+    std::vector<Colour> colours = countColours(image, out.indices);
 
     std::vector<Box> boxes;
     if (!colours.empty())
@@ -153,50 +246,28 @@
         boxes.push_back(makeBox(colours, cut, box.end));
     }
 
-    std::unordered_map<uint32_t, uint32_t> indexOf;
+    std::vector<PaletteEntry> entries; // in palette order, one for each box
     for (const Box& box : boxes) {
-        std::array<uint64_t, 4> sum = {0, 0, 0, 0};
-        for (size_t i = box.begin; i < box.end; ++i)
-            for (int c = 0; c < 4; ++c)
-                sum[c] += colours[i].value[c] * colours[i].count;
         Rgba mean;
         // Adding half the pixel count rounds to the nearest: a sum of 5 over 2 pixels gives (5 +
         // 1) / 2 = 3.
         for (int c = 0; c < 4; ++c)
-            mean[c] = static_cast<uint8_t>((sum[c] + box.pixels / 2) / box.pixels);
+            mean[c] = static_cast<uint8_t>((box.sum[c] + box.pixels / 2) / box.pixels);
+        entries.push_back({mean, static_cast<uint32_t>(out.palette.size())});
         out.palette.push_back(packArgb(mean));
     }
 
-    auto channel = [](uint32_t argb, int c) {
-        static constexpr int kShift[4] = {16, 8, 0, 24};
-        return static_cast<int>((argb >> kShift[c]) & 255);
-    };
-    out.indices.resize(pixelCount);
-    for (size_t i = 0; i < pixelCount; ++i) {
-        const uint8_t* p = image.rgba.data() + 4 * i;
-        const uint32_t argb = packArgb({p[0], p[1], p[2], p[3]});
-        auto found = indexOf.find(argb);
-        if (found == indexOf.end()) {
-            // The whole palette is searched, since the mean of a neighbouring box can be closer
-            // than that of the colour's own. Alpha weighs as much as the other channels, and a tie
-            // goes to the lower index.
-            uint32_t best = 0;
-            int64_t bestDistance = std::numeric_limits<int64_t>::max();
-            for (uint32_t k = 0; k < out.palette.size(); ++k) {
-                int64_t distance = 0;
-                for (int c = 0; c < 4; ++c) {
-                    const int d = channel(argb, c) - channel(out.palette[k], c);
-                    distance += d * d;
-                }
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = k;
-                }
-            }
-            found = indexOf.emplace(argb, best).first;
-        }
-        out.indices[i] = found->second;
-    }
+    // The mean of a neighbouring box can be closer than that of the colour's own, so the own one
+    // is only where the search starts.
+    const SortedPalette sorted = sortPalette(entries);
+    std::vector<uint32_t> matched(colours.size()); // palette index by colour number
+    for (const PaletteEntry& own : entries) {
+        const Box& box = boxes[own.index];
+        for (size_t i = box.begin; i < box.end; ++i)
+            matched[colours[i].number] = nearestEntry(sorted, colours[i].value, own);
+    }
+    for (uint32_t& index : out.indices)
+        index = matched[index];
     return out;
 }
 
